Copying text to the clipboard fails outright if another program, such as a clipboard manager, has the clipboard open at that moment, even though it is usually released almost at once. TransferToClipboard should ride out such a short hold and still deliver the text. The extra wait must be short and bounded, and a failure that waiting cannot cure should still return 0 without delay.

TransferToClipboard fills its global block, unlocks it and calls OpenClipboard(owner) exactly once. If that call fails, the block is freed and the function returns 0. Windows lets only one window have the clipboard open at a time, and programs that watch the clipboard open it for a few milliseconds whenever its content changes. A copy that lands in that interval is lost, although the same call a moment later would succeed. The single attempt treats a passing condition as a final one.

I put the opening into a small helper in an unnamed namespace, which tries up to five times and sleeps 20 ms between attempts. The helper retries only when GetLastError gives ERROR_ACCESS_DENIED, which is the error OpenClipboard sets while someone else has the clipboard open. An owner handle that is no longer a window gives ERROR_INVALID_WINDOW_HANDLE, and no amount of waiting repairs that, so the helper returns false at once. The error code is read directly after the failed call, before anything else can overwrite it.

A loop in each caller would be the alternative, but a caller only receives 0 and cannot tell a busy clipboard from an allocation failure. Keeping the wait inside the function also leaves the signature and the meaning of 1 and 0 alone. I keep the block prepared before the clipboard is opened, so that our own hold on the clipboard does not include the allocation and the copying. The failure branch stays as it is: after the last attempt the block is still ours, and GlobalFree releases it.

Take a valid owner, the text "abc" with length 3, and another program that has the clipboard open for 30 ms. Today the only OpenClipboard call fails and the result is 0. With the helper, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the function goes on to hand over the block. If the other program never lets go, the fifth attempt fails after four sleeps, nominally 80 ms, and the result is 0 as before. Sleep can overrun with the timer resolution, so the real figure may be somewhat higher. The calling thread is probably the one that runs the user interface, which is why the limit is this low. I also do not dispatch messages while waiting, because that could start another command in the middle of this one.

A test should have a second thread open the clipboard with its own window, release it after roughly 30 ms, and check that the call returns 1 and that CF_TEXT holds the text. A second case keeps the clipboard open throughout and expects 0 after a bounded delay. A third passes a destroyed window as owner and expects 0. Timing checks need generous margins, since a loaded machine can stretch each sleep. When the clipboard is free, the first attempt succeeds and no sleep takes place, so the ordinary copy costs no extra time.

@@ -12,6 +12,28 @@
 #include "ui/centring.h"
 
 namespace tessel::ui {
+
+namespace {
+
+// Only one window can have the clipboard open at a time, and other programs open it briefly
+// whenever its content changes. These bound the wait for such a program to let go.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
+
+// Opens the clipboard, waiting a little while another window has it open. False when it stays
+// busy, or at once when the failure has another cause, such as an invalid owner.
+bool OpenClipboardWhenFree(HWND owner) {
+    for (int attempt = 1; attempt <= kClipboardAttempts; ++attempt) {
+        if (OpenClipboard(owner)) return true;
+        // Access denied means that the clipboard is in use; waiting cures nothing else.
+        if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+        // No sleep after the last attempt, since nothing would follow it.
+        if (attempt < kClipboardAttempts) Sleep(kClipboardRetryMs);
+    }
+    return false;
+}
+
+}  // namespace
 
 void CentreWindow(HWND wnd) {
     RECT r;
@@ -65,7 +87,8 @@
     char* data = static_cast<char*>(GlobalLock(block));
     std::memcpy(data, text, static_cast<size_t>(length));
     GlobalUnlock(block);
-    if (!OpenClipboard(owner)) {
+    // The block is ready by now, so our own hold on the clipboard stays short.
+    if (!OpenClipboardWhenFree(owner)) {
         GlobalFree(block);
         return 0;
     }
